When one read-only file or a blocked work folder stops a write, the messages send the user the wrong way. The data folder message blames a folder that accepts writes, or gives vague advice, and drops a cause the program already worded. The table warning names one file even when other tables there are read-only too, so the user fixes them one by one, and it misses a read-only file kept beside a writable table. Both messages should name what really refuses the write, listing further files briefly. A single read-only table keeps its present warning.

Two functions explain a refused write, and they do not agree. `ExpectedEngineErrorText` tries to find the one table file that refuses this user through `readOnlyTableIn`. `DataFolderProblemText` does no such thing: once the Busy and disk-full cases are out of the way, `e.noWriteAccess()` alone is enough for it to use `FolderRefusedText(dataFolder)`. That text says the folder cannot be written, even when the folder accepts writes and only one file in it does not.

The consequence is practical. Both messages end by sending the user to whoever administers the computer, and the administrator then checks the rights of a folder that has nothing wrong with it. I know that the declaration writer shows `DataFolderProblemText` in an error box, so this text is all that the user has to go on.

`readOnlyTableIn` has limits of its own. It returns one path or nothing. If several tables were copied from read-only media, the warning names the first, the administrator fixes it, and the next save stops at the second. It also gives up when the named table is itself writable, although `DbError` documents that the refused write may concern the lock beside a table. In that case the user gets the generic wording about the folder or some file in it.

I therefore replace it with `refusedFilesFor`, which returns a list. The preconditions stay: the text must name a path, the path must exist, and its folder must accept writes. The table comes first if it refuses the write, followed by refused files that share its name up to the first dot, and then by refused files with the same extension. If neither the table nor a file sharing its name refuses the write, the list is empty, because an unrelated read-only table does not explain this error.

Here is an example. The folder `/srv/dados` accepts writes, `BD8Emp.DB` and `BD8Dep.DB` are both read-only, and the error text ends in `Table: /srv/dados/BD8Emp.DB`. Today `readOnlyTableIn` returns `/srv/dados/BD8Emp.DB`, and the warning asks for write permission "nesse arquivo". With the list, the warning still opens with that path. It then adds the line `Outro arquivo da mesma pasta está na mesma situação: "BD8Dep.DB".` and asks for permission "nesses arquivos".

For the same error, `DataFolderProblemText("/srv/dados", e)` today passes the `e.noWriteAccess()` test and says that the folder `/srv/dados` cannot be written by this user, which is false. Under the new lines `faultIsInside` returns true, and the function returns the warning that names the two files. I reuse `ExpectedEngineErrorText` there instead of composing a second wording, because the Busy case in the same function already does so, and two wordings of one cause would drift apart.

The work folder needs the same treatment. When `folderNotMade()` is set without `noWriteAccess()`, `DataFolderProblemText` falls through to its last text, which only suggests checking the disk and the folder's permissions. `ExpectedEngineErrorText` treats that combination as a file already holding the folder's name. Before I let the data folder message say so, `faultIsInside` checks that something exists at that path and is not a directory. Otherwise the failure has some other cause, and the general advice remains the honest answer. This assumes that `folderNotMade()` carries a usable path and not just a bare name, which is probably so but still has to be checked where it is set. A bare name would merely keep today's text.

The data folder itself must still win when it is at fault. In a read-only data folder the work folder cannot be made either, and the useful statement is that the data folder refuses writes. For that reason `faultIsInside` first requires the data folder to be a directory that `FolderRefusesThisUser` does not report. The `isDir` test is needed separately, because a missing folder is never reported as refused. A disconnected disk would otherwise be able to reach the more specific texts.

There is one more cause that the function loses. `toldText()` holds a reason already put in the program's own words, and `DbError` describes it as told as it stands. `ExpectedEngineErrorText` checks it first, but `DataFolderProblemText` reaches it only through the Busy branch. For any other kind it is silently replaced by a guess about the disk or the folder. Checking it first gives both functions the same precedence, and the result for Busy does not change.

I considered making `DataFolderProblemText` simply return `ExpectedEngineErrorText(e)` whenever that is not empty. It would be shorter, but it would also replace the disk-full sentence, which contains the folder's full path, and the `FolderRefusedText` wording, which names the folder to fix. Both are better here than the general warnings, so I only divert the errors that point at something inside the folder.

The list has to stay readable in a message box. A restored folder could hold dozens of read-only tables, so `otherFilesLine` shows at most five names and then the number left over. Seven further files give five quoted names followed by "e mais 2". The names appear without their folder, since the first path already shows it. With no further file the function returns an empty string, and the closing sentence stays in the singular, so the warning for one read-only table remains character for character what it is today.

Matching by name up to the first dot is a heuristic. A read-only copy such as `BD8Emp.bak` would be listed as belonging to `BD8Emp.DB`. I accept that, because the scan only matters after a write was refused for lack of access, and because a file beside the table is the likeliest remaining culprit when the table and the folder both accept writes. Files with another name and another extension are left out, so a stray document in the folder does not confuse the message.

The cost is negligible. The folder is read only when an error is being explained, and `DataFolderProblemText` may read it twice, once to decide and once to compose the text. A permission could change between the two readings. `ExpectedEngineErrorText` would then fall back to its generic no-access text, which is still a sensible answer and never an empty one.

Tests should cover `ExpectedEngineErrorText` with one read-only table, with two, with seven further ones, and with a writable table beside a read-only file of the same name. For `DataFolderProblemText` they should pin down a read-only table in a writable folder, a file in the work folder's place, a told text with a kind other than Busy, and a read-only data folder that keeps its present wording. The permission cases depend on `access`, which normally grants writes to root whatever the mode bits say, so they have to be skipped when the tests run as root.

@@ -6,7 +6,8 @@
  * text, the error is shown as a warning and the program goes on. When it returns nothing, the
  * fatal box is shown and appguard is asked to terminate. The same texts serve ShowEngineErrorBox
  * for forms that survive a failed save, and DataFolderProblemText for trouble writing to the data
- * folder.
+ * folder. When the folder itself takes writes, both texts name what inside it does not: the files
+ * that refuse this user, found by refusedFilesFor, or the work folder that could not be made.
  */
 #include "shell/ugExcecao.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <unistd.h>
 
@@ -119,14 +121,65 @@
 // missing path, counts as not writable.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
-// The one table file that refused the write in a folder that takes writes;
-// empty when the folder is at fault, or when the text names no file.
-QString readOnlyTableIn(const QString& text) {
+// How many further files a box lists by name before it only counts the rest.
+constexpr qsizetype kFurtherFilesListed = 5;
+
+// The files that refuse this user's writes around the table an engine text names. The table's own
+// files come first: the table, then the files beside it that share its name up to the first dot.
+// The other files with the table's extension follow, as a later save would stop at them.
+// Empty when the folder is at fault, when the text names no file, or when the table's own files
+// all take writes.
+QStringList refusedFilesFor(const QString& text) {
     const QString path = tablePathNamed(text);
-    if (path.isEmpty() || !QFileInfo::exists(path) || writable(path)) return QString();
-    // The file is named only when its own folder accepts writes; otherwise the folder is reported
-    // as the cause instead.
-    return writable(QFileInfo(path).absolutePath()) ? path : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path)) return QStringList();
+    const QFileInfo table(path);
+    const QDir folder(table.absolutePath());
+    // Files are named only when their folder accepts writes; otherwise the folder is reported as
+    // the cause instead.
+    if (!writable(folder.path())) return QStringList();
+
+    QStringList own;
+    QStringList others;
+    if (!writable(path)) own << path;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == table.fileName() || writable(file.filePath())) continue;
+        if (file.baseName().compare(table.baseName(), Qt::CaseInsensitive) == 0)
+            own << file.filePath();
+        else if (file.suffix().compare(table.suffix(), Qt::CaseInsensitive) == 0)
+            others << file.filePath();
+    }
+    // Another table's file does not explain why this table refused the write.
+    if (own.isEmpty()) return QStringList();
+    return own + others;
+}
+
+// The line that names the files refused besides the first one; empty when there are none.
+QString otherFilesLine(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const QStringList shown = files.mid(0, kFurtherFilesListed);
+    QStringList names;
+    for (const QString& file : shown) names << QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+    QString listed = names.join(QStringLiteral(", "));
+    if (files.size() > shown.size()) listed += QStringLiteral(" e mais %1").arg(files.size() - shown.size());
+    return (files.size() == 1 ? QStringLiteral("Outro arquivo da mesma pasta está na mesma situação: %1.\n")
+                              : QStringLiteral("Outros arquivos da mesma pasta estão na mesma situação: %1.\n"))
+        .arg(listed);
+}
+
+// True when the data folder itself takes writes and the error points at something inside it: the
+// work folder that could not be made, or files that refuse this user.
+bool faultIsInside(const QString& dataFolder, const db::DbError& e) {
+    // A missing folder is never "refused", so it is ruled out on its own.
+    if (!QFileInfo(dataFolder).isDir() || FolderRefusesThisUser(dataFolder)) return false;
+    if (const QString folder = e.folderNotMade(); !folder.isEmpty()) {
+        if (e.noWriteAccess()) return true;
+        // Without missing write access the blame falls on a file in the folder's place, so that
+        // file has to be there.
+        const QFileInfo blocker(folder);
+        return blocker.exists() && !blocker.isDir();
+    }
+    return e.noWriteAccess() && !refusedFilesFor(e.text()).isEmpty();
 }
 }  // namespace
 
@@ -156,13 +209,16 @@
                               "novamente.");
     }
     if (e.noWriteAccess()) {
-        if (const QString table = readOnlyTableIn(e.text()); !table.isEmpty())
+        if (const QStringList refused = refusedFilesFor(e.text()); !refused.isEmpty())
             return QStringLiteral("O arquivo \"%1\" da pasta de dados do LOBRIX não pode ser gravado por este usuário "
                                   "(somente leitura ou sem permissão).\n")
-                       .arg(QDir::toNativeSeparators(table)) +
-                   undone +
-                   QStringLiteral("Peça ao administrador do computador permissão de gravação nesse arquivo e tente "
-                                  "novamente.");
+                       .arg(QDir::toNativeSeparators(refused.first())) +
+                   otherFilesLine(refused.mid(1)) + undone +
+                   (refused.size() == 1
+                        ? QStringLiteral("Peça ao administrador do computador permissão de gravação nesse arquivo e "
+                                         "tente novamente.")
+                        : QStringLiteral("Peça ao administrador do computador permissão de gravação nesses arquivos e "
+                                         "tente novamente."));
         return QStringLiteral("A pasta de dados do LOBRIX, ou um arquivo dela, não pode ser gravado por este usuário "
                               "(somente leitura ou sem permissão).\n") +
                undone +
@@ -279,12 +335,17 @@
 
 QString DataFolderProblemText(const QString& dataFolder, const db::DbError& e) {
     const QString shown = QDir::toNativeSeparators(QDir(dataFolder).absolutePath());
+    // A cause the program already put in its own words is told as it stands, whatever the kind.
+    if (!e.toldText().isEmpty()) return e.toldText();
     // Another user's table is no fault of the disk or the folder.
     if (e.kind() == db::ErrorKind::Busy) return ExpectedEngineErrorText(e);
     if (e.diskFull())
         return QStringLiteral("A pasta de dados \"%1\" está cheia: libere espaço no disco e tente novamente.").arg(shown);
-    // Either the engine's own flag or a failed check of the folder's rights gives the permission
-    // wording.
+    // A folder that takes writes is not blamed for a file or a work folder inside it: the warning
+    // that names the culprit is told instead.
+    if (faultIsInside(dataFolder, e)) return ExpectedEngineErrorText(e);
+    // Otherwise either the engine's own flag or a failed check of the folder's rights gives the
+    // permission wording.
     if (e.noWriteAccess() || FolderRefusesThisUser(dataFolder))
         return QStringLiteral("Não foi possível gravar na pasta de dados do LOBRIX: ") + FolderRefusedText(dataFolder) +
                QStringLiteral(" e tente novamente.");
